The close-during-run tests leave three promises unpinned. Nothing closes the window a second time while the same backup or restore is still running, so a window that remembered an earlier "No" would go unnoticed. Destroying the window without a close is tested for a backup only, though a restore cut off badly can leave the database unusable. And a restore cancelled at one of its listings is never checked for going on to ask for the database. Please cover these, and check that destroying a window asks no question. Every existing check must stay.

The parameterised test performs one `frm->close()` during the run, checks the question and then follows either the "Yes" or the "No" branch. That covers the first decision a person makes. What happens when the same person changes their mind a moment later, or when the window disappears without any close, is covered thinly or not at all, and those are the moments when a worker could outlive its window.

The first gap is the second close. In the present lines `confirmAnswers` holds a single answer, `c.answerYes`, and one close follows directly. Suppose the window kept a flag saying that the user had already been asked during this run. For `BackupNo`, the first close would ask once and return false, and `ASSERT_EQ(dialogs->questions.size(), 1u)` would pass. Nothing at this point in the test tries the close again while the backup is still busy, so the flag would go unseen.

With the new case the same faulty window fails. The script is `{false, true}`. The first close must return false, leave the window visible and leave `sqlWorkRunning()` true. The second close must bring the number of questions to 2, with the same wording and the same default button, and must then cancel. A window that reused the old "No" would stay at 1 question and refuse to close, and one that skipped the question would also stay at 1.

The second gap is destruction. The standalone test at the end destroys a window while a backup runs, and only a backup. `RunningSqlWork` watches restores as well, and its own comment says that a restore cut off by a closed connection can leave the database unusable. So the more dangerous kind of run is the one without a destruction case. The destructor probably uses the same cancel-and-wait for both kinds, but a test should say so rather than leave it to inference.

The third gap lies in what a cancelled listing proves. `HeaderListYes` and `FileListYes` cancel while the server holds a listing, and the present check on the server is only that no data file was written. Take a worker that swallowed the cancel of `RESTORE FILELISTONLY`, sent `RESTORE DATABASE` all the same and was cancelled there on the next attempt. No `QV_Lodvik_Data.MDF` would appear, so `serverWroteItsFiles()` would be false and the case would pass today.

The stand-in records every statement it receives, so the stronger check is cheap. When the held statement is not `RESTORE DATABASE` itself, `statementsContaining("RESTORE DATABASE")` must be empty once the window has gone. The check has to be skipped for the case that holds the restore itself, because that statement is at the server by design, and for backups it has no meaning.

Several tests now need the same expectations, so I move them into the fixture instead of copying them. `expectQuestion(count)` checks the number of questions so far, and the text and default button of the latest one. `expectClosedByYes` gathers what a "Yes" leads to: a hidden window, a time below `kCloseBoundMs`, no running work, no files, and the failure entry in the log for a restore. `expectRunCutShort` holds the part that also applies once the window no longer exists.

That last separation matters. After `frm.reset()` neither `isVisible()` nor `sqlWorkRunning()` can be asked, so the destruction test may only look at the server and the disk. I also leave the log check out of it. The cancelled restore's entry is an established expectation for a close, whereas for a bare destruction I would first have to confirm which thread writes it, and the note to the user matters less there than the run having ended.

The dialogs need a different owner for this. Today `SetUp` moves a `unique_ptr` into the window and keeps a raw pointer from `scripted.get()`. That works while the window lives, but reading `dialogs->questions` after `frm.reset()` would be a use after free. The constructor of `SafrendoWindow` takes a `std::shared_ptr<SafrendoDialogs>`, so the fixture can simply hold a share of its own, and the record of questions survives the window. The existing accesses through `dialogs->` read the same either way.

I considered adding the second close to the existing test as another branch, or replacing `answerYes` with a list of answers. Either would mix sequences with different lengths and different endings in one body, and destruction does not fit there at all. A derived fixture, `CancelDuringRunTest`, reuses the setup and the parameter type and gives the two new tests a list of runs that all end cancelled: a backup, a restore, and a restore held at each of its two listings. Their `answerYes` is true, in keeping with that ending.

The standalone destruction test stays. It builds the window with the default `SqlWaits` and the fixture does not, so the two are not the same situation. It gains one check, that no question was recorded, and for that it also needs to share its dialogs with the window. Its existing expectations about time, the gauge and the missing `.bak` files are untouched.

For the time limit in the new destruction test I use `kCloseBoundMs`, 5000 ms, because that is the wait the fixture passes to its window. A prompt cancel should take far less, and the "Yes" cases already hold the close to the same limit. The time is read immediately after `frm.reset()`, so later checks do not count towards it. In the second-close test it is likewise read before the question is inspected.

One detail is how a failed precondition behaves. `startRun` uses fatal assertions, but a fatal assertion only leaves the function it stands in, so the calling test would go on to close a window with nothing running and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The same goes for `expectQuestion`, whose count used to be asserted directly in the test body and ended the test when it was wrong.

The timing of the second close needs a thought as well. The scripted "No" returns at once, so the two closes follow each other almost immediately, and the run that was long enough for the first should still be in progress at the second. I assert `sqlWorkRunning()` between them, so that if a very slow machine ever let the run finish first, the failure would name the cause instead of showing up as a missing question.

@@ -1,7 +1,8 @@
 // Closing the window while a SQL Server backup or restore runs: the window
 // asks first; "No" lets the run go on to its end, "Yes" cancels the statement
 // on the server and the window closes only once the worker has ended, within
-// the bound.
+// the bound. After a "No" the next close asks again, and a window destroyed
+// without a close cancels and waits as well, asking nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,12 +46,9 @@
         QDir().mkpath(serverDisk.file("MSSQL/Data"));
         program.write("MySet.ini", StandInSettings(server));
         program.write("log/backup.log", "");
-        auto scripted = std::make_unique<ScriptedSafrendoDialogs>();
-        dialogs = scripted.get();
         SqlWaits waits;
         waits.closeWaitMs = kCloseBoundMs;
-        frm =
-            std::make_unique<SafrendoWindow>(program.folder(), std::move(scripted), nullptr, waits);
+        frm = std::make_unique<SafrendoWindow>(program.folder(), dialogs, nullptr, waits);
         frm->show();
     }
     QString status() const { return frm->statusPane->text(); }
@@ -84,39 +82,59 @@
             return serverDisk.exists("MSSQL/Data/QV_Lodvik_Data.MDF");
         return !QDir(backupFolder.path()).entryList({"QV_Lodvik(*).bak"}).isEmpty();
     }
+    // The window has asked count times so far, the last time about this run.
+    void expectQuestion(size_t count) const {
+        ASSERT_EQ(dialogs->questions.size(), count);
+        const QString what = GetParam().run == Run::Backup ? "备份" : "还原";
+        EXPECT_EQ(dialogs->questions.back().text,
+                  what + "正在进行，关闭窗口将中止操作。确定要关闭吗？");
+        // Enter keeps a restore running: cutting it short can leave the
+        // database unusable.
+        EXPECT_EQ(dialogs->questions.back().defaultYes, GetParam().run == Run::Backup);
+    }
+    // What a cancelled run leaves at the server, with or without the window.
+    void expectRunCutShort() const {
+        EXPECT_FALSE(serverWroteItsFiles());
+        // A restore cancelled at one of its listings never goes on to ask for
+        // the database.
+        const QString held = QString::fromUtf8(GetParam().heldStatement);
+        if (GetParam().run == Run::Restore && held != "RESTORE DATABASE") {
+            EXPECT_TRUE(server.statementsContaining("RESTORE DATABASE").isEmpty());
+        }
+    }
+    // What a close answered with "Yes" leads to; elapsedMs is how long it took.
+    void expectClosedByYes(qint64 elapsedMs) const {
+        EXPECT_FALSE(frm->isVisible());
+        EXPECT_LT(elapsedMs, kCloseBoundMs);
+        EXPECT_FALSE(frm->sqlWorkRunning());
+        expectRunCutShort();
+        if (GetParam().run == Run::Restore) {
+            // The cancelled restore is logged as the failure it is.
+            EXPECT_TRUE(fromGb18030(program.read("log/backup.log")).contains("数据库还原失败"));
+        }
+    }
 
     TdsStandIn server;
     TempFolder program;
     TempFolder serverDisk;
     TempFolder backupFolder;
-    ScriptedSafrendoDialogs* dialogs = nullptr;
+    // Shared with the window, so what it asked can be read once it is gone.
+    std::shared_ptr<ScriptedSafrendoDialogs> dialogs = std::make_shared<ScriptedSafrendoDialogs>();
     std::unique_ptr<SafrendoWindow> frm;
 };
 
 TEST_P(CloseDuringRunTest, AsksFirstAndCancelsOnlyOnYes) {
     const CloseCase& c = GetParam();
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     dialogs->confirmAnswers = {c.answerYes};
     QElapsedTimer clock;
     clock.start();
     const bool closed = frm->close();
 
-    ASSERT_EQ(dialogs->questions.size(), 1u);
-    const QString what = c.run == Run::Backup ? "备份" : "还原";
-    EXPECT_EQ(dialogs->questions[0].text, what + "正在进行，关闭窗口将中止操作。确定要关闭吗？");
-    // Enter keeps a restore running: cutting it short can leave the
-    // database unusable.
-    EXPECT_EQ(dialogs->questions[0].defaultYes, c.run == Run::Backup);
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(1));
     if (c.answerYes) {
         EXPECT_TRUE(closed);
-        EXPECT_FALSE(frm->isVisible());
-        EXPECT_LT(clock.elapsed(), kCloseBoundMs);
-        EXPECT_FALSE(frm->sqlWorkRunning());
-        EXPECT_FALSE(serverWroteItsFiles());
-        if (c.run == Run::Restore) {
-            // The cancelled restore is logged as the failure it is.
-            EXPECT_TRUE(fromGb18030(program.read("log/backup.log")).contains("数据库还原失败"));
-        }
+        expectClosedByYes(clock.elapsed());
     } else {
         EXPECT_FALSE(closed);
         EXPECT_TRUE(frm->isVisible());
@@ -128,6 +146,40 @@
         EXPECT_TRUE(frm->close());
         EXPECT_EQ(dialogs->questions.size(), 1u);
     }
+}
+
+// The runs that end cancelled, whichever way the window goes.
+class CancelDuringRunTest : public CloseDuringRunTest {};
+
+// A "No" settles only the close it answers: the next close during the same
+// run asks again, and its "Yes" still cancels.
+TEST_P(CancelDuringRunTest, AsksAgainAfterANo) {
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    dialogs->confirmAnswers = {false, true};
+    EXPECT_FALSE(frm->close());
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(1));
+    EXPECT_TRUE(frm->isVisible());
+    EXPECT_TRUE(frm->sqlWorkRunning());
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(frm->close());
+    const qint64 elapsedMs = clock.elapsed();
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(2));
+    expectClosedByYes(elapsedMs);
+}
+
+// Without a close there is nobody to ask: the run is cancelled and waited for.
+TEST_P(CancelDuringRunTest, DestroyingTheWindowCancelsWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    QPointer<QProgressBar> gauge(frm->sqlGauge);
+    QElapsedTimer clock;
+    clock.start();
+    frm.reset();
+    EXPECT_LT(clock.elapsed(), kCloseBoundMs);
+    EXPECT_TRUE(gauge.isNull());
+    EXPECT_TRUE(dialogs->questions.empty());
+    expectRunCutShort();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +194,14 @@
                       CloseCase{"FileListYes", Run::Restore, true, "RESTORE FILELISTONLY"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CancelDuringRunTest,
+    ::testing::Values(CloseCase{"Backup", Run::Backup, true},
+                      CloseCase{"Restore", Run::Restore, true},
+                      CloseCase{"HeaderList", Run::Restore, true, "RESTORE HEADERONLY"},
+                      CloseCase{"FileList", Run::Restore, true, "RESTORE FILELISTONLY"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A window destroyed while a backup runs, without a close, still waits for
 // its worker: nothing of it runs on once the window is gone.
 TEST(CloseDuringRunWindowTest, AWindowGoingAwayCancelsAndWaitsForItsWorkers) {
@@ -151,8 +211,8 @@
     TempFolder program;
     TempFolder backupFolder;
     program.write("MySet.ini", StandInSettings(server));
-    auto frm =
-        std::make_unique<SafrendoWindow>(program.folder(), std::make_unique<ScriptedSafrendoDialogs>());
+    auto dialogs = std::make_shared<ScriptedSafrendoDialogs>();
+    auto frm = std::make_unique<SafrendoWindow>(program.folder(), dialogs);
     frm->sqlBackupFolderEdit->setText(backupFolder.path());
     frm->sqlBackupButton->click();
     ASSERT_TRUE(QTest::qWaitFor(
@@ -163,6 +223,7 @@
     frm.reset();
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_TRUE(gauge.isNull());
+    EXPECT_TRUE(dialogs->questions.empty());
     EXPECT_TRUE(QDir(backupFolder.path()).entryList({"*.bak"}).isEmpty());
 }
 
